The import tests use files whose lines look the way the tool exports them. People also edit these files by hand, so a line may have another letter case, blanks or quotes around the value, or the same key twice. Please cover such lines for the serial number that decides about calibration and for ordinary settings, because a misread serial number lets in calibration values from another device.

The cases of the serial-number test vary the number itself and the tick box or leave the line out, but where the line is there it always has the same form: `labelM_PAR_VER_HW_SERNR=`, the bare number and a line end. That is how a program writes it, not necessarily how a person does. `ProfileFile` promises more than this: names match without regard to case, the first occurrence of a key wins, and a read value is trimmed and loses one pair of enclosing quotes. The import probably reads through that class, so these promises should hold for it too, but the present serial cases do not pin them down.

The serial number is where a slip costs most. If the import compared the raw text `"4711"` with 4711, it would skip calibration that belongs to the connected device. If it took the last of two serial lines, a file with 4712 followed by 4711 would pass as a match. So I extend the existing table, whose loop already checks the calibration box, the ordinary setting, the hardware box and the status line for each entry. The new entries all have the box ticked, because the existing unticked entries expect calibration whatever the number is. The repeated key appears in both orders: 4712 then 4711 must skip calibration, and 4711 then 4712 must take it. With one order alone, an import that always refuses repeated keys, or always accepts them, could pass.

Ordinary rows need a test of their own, because the serial table only varies the identification line. One small file covers a numeric row, a selection and a display text. Both section names are in lower case, and one key is in upper case. For example, `LABEL_PAR_TEMP1_REGUL_NOM=  30  ` must put `30` into its text box, without the blanks. `label_PAR_TEMP2_REGUL_NOM="31"` followed by the same key with 32 must give `31`, which checks the quotes and the first occurrence together. The selection has blanks outside its quotes, so trimming has to happen before unquoting for `Temperature Controller` to be found in the list.

I could test `ProfileFile` directly instead, but that would say nothing about whether the import keeps its rules on the way to the inputs. The form is what the user relies on, so the checks go through `importFrom` and read the controls. I also leave out blanks between the key and the equals sign: the class documents trimming for values, not for key names, and a test should not settle that by assumption.

The new test does not check the counts in the status line. The file holds only a few rows, so most keys are missing, and how a repeated key is counted is a separate question. What matters here is the value that arrives. Nothing in the program has to change for this, since the expectations follow from the documented reading rules.

@@ -188,6 +188,14 @@
       {"labelM_PAR_VER_HW_SERNR=4711\r\n", true, true},   {"labelM_PAR_VER_HW_SERNR=4712\r\n", true, false},
       {"", true, false},                                   {"labelM_PAR_VER_HW_SERNR=4711.5\r\n", true, false},
       {"labelM_PAR_VER_HW_SERNR=4712\r\n", false, true},   {"", false, true},
+      // The same number as a person may type it: the key in another case, blanks or quotes around
+      // the value.
+      {"LABELM_par_ver_hw_sernr=4711\r\n", true, true},
+      {"labelM_PAR_VER_HW_SERNR=  4711  \r\n", true, true},
+      {"labelM_PAR_VER_HW_SERNR=\"4711\"\r\n", true, true},
+      // Of a repeated key the first line counts, whichever of the two would match.
+      {"labelM_PAR_VER_HW_SERNR=4712\r\nlabelM_PAR_VER_HW_SERNR=4711\r\n", true, false},
+      {"labelM_PAR_VER_HW_SERNR=4711\r\nlabelM_PAR_VER_HW_SERNR=4712\r\n", true, true},
   };
   for (const Case& c : cases) {
     for (const char* box : {"textBox_PAR_ZR_TOBJ_RV1", "textBox_PAR_TEMP1_REGUL_NOM", "textBox_PAR_VER_HW_SERNR"}) {
@@ -215,6 +223,29 @@
     EXPECT_EQ(control("label_status").text().contains(QStringLiteral("calibration skipped")), !c.calibrationImported)
         << name;
   }
+}
+
+// A file typed by hand does not look like an exported one: names in another case, blanks or
+// quotes around a value, a key given twice. Each kind of row must still get its plain value.
+TEST_F(IniConfigTest, LinesTypedByHandAreImported) {
+  connect();
+  const QString file = path("typed.ini");
+  // The selection has blanks outside its quotes, so it is found in the list only if the value is
+  // trimmed before it is unquoted.
+  ASSERT_TRUE(writeAll(file,
+                       "[srv_par]\r\n"
+                       "LABEL_PAR_TEMP1_REGUL_NOM=  30  \r\n"
+                       "label_PAR_TEMP2_REGUL_NOM=\"31\"\r\n"
+                       "label_PAR_TEMP2_REGUL_NOM=32\r\n"
+                       "label_PAR_TEC1_MODE=  \"Temperature Controller\"  \r\n"
+                       "[big_par]\r\n"
+                       "label_PAR_DISP_DEF_TEXT1=\"lab 3\"\r\n"));
+  importFrom(file);
+  EXPECT_EQ(control("textBox_PAR_TEMP1_REGUL_NOM").text(), QStringLiteral("30"));
+  // The first of the two lines counts.
+  EXPECT_EQ(control("textBox_PAR_TEMP2_REGUL_NOM").text(), QStringLiteral("31"));
+  EXPECT_EQ(control("comboBox_PAR_TEC1_MODE").selectedItem(), QStringLiteral("Temperature Controller"));
+  EXPECT_EQ(control("textBox_PAR_DISP_DEF_TEXT1").text(), QStringLiteral("lab 3"));
 }
 
 TEST_F(IniConfigTest, ImportSaysWhatItTookAndMarksWhatDiffers) {
